In text mode, Composer::Update draws the whole text screen again and reports every row as changed across its full width whenever anything differs, even if only the cursor has blinked. A host that sends on what changed therefore handles a whole picture several times a second while the player sits at a prompt. A blink or a cursor move should redraw just the cells concerned, and new text should report just the columns that its differing cells span in each row. The picture itself must stay exactly what Compose gives. The first frame and a return from graphics still report everything.

In text mode, Update has two outcomes today. It works out a cell number for the cursor, which is -1 when the cursor is hidden, and sets same if the revision, the mode and that cell all match the last call. If same holds, each row gets an empty ChangedSpan. If it does not, each row gets a span from 0 to 639 and Compose draws the whole picture again. There is nothing in between.

The commonest difference is also the smallest. The cursor blinks every 267 milliseconds, and the frame loop passes the blink state in as showCursor, so a prompt with nobody typing keeps flipping the cell number between a real cell and -1. Each flip makes same false, although the text has not changed and the cursor covers two scan lines of one cell.

Take a cursor at column 5 of row 2, which is cell 165, at the moment it goes out. The present lines draw all 2000 cells and mark 400 rows from 0 to 639. The pixels that can differ are in picture rows 45 and 46, columns 40 to 47. With the new lines those two rows carry the span 40 to 47 and the other 398 stay empty, provided the glyph and its colours make the cursor visible there.

The knowledge needed for this is already at hand. If the revision is unchanged, the cells are unchanged, so the cells that can look different are the one that held the cursor and the one that holds it now. I redraw cursor_ without the cursor and then the new cell with it, and I skip either one when it is -1. That covers going out, coming on and moving to another cell with one piece of code.

A changed revision says that some cell differs, but not which one. One answer is to keep a copy of the cells shown last time and compare against it. That would need another member in Composer, and it would store something the picture already expresses. Another answer is to have the text screen keep changed spans as the graphics layer does, which would spread a concern of the picture into another module.

Instead I compare with the picture itself. DrawCell builds the eight pixels of each scan line, compares them with what the picture holds, and writes and reports them when they differ. This gives exact spans without extra state. It still visits all 2000 cells after new text, so the composing work for that case stays about the same. What shrinks is the report, and with it probably the work of a host that passes the rows on.

For example, suppose the top left cell holds a space with attribute 0x07 and becomes a space with attribute 0x17, with no cursor shown. The background goes from 0 to 1, so all sixteen scan lines differ. Today 400 rows report 0 to 639. Under the new lines rows 0 to 15 report 0 to 7 and the rest report nothing. If the cell at column 79 of the same text row changes as well, the span becomes 0 to 639 in the rows where both differ, because a ChangedSpan holds one range for each row.

Compose and the patching must agree on what a cell looks like, so the drawing of a cell moves into one function that both use. Compose passes nullptr for changed, and DrawCell then writes each scan line without looking at the old pixels. That matters because after a switch from graphics the vector still holds something unrelated to text. The colours, the dropped top attribute bit and the cursor on scan lines 13 and 14 carry over as they are.

The cell number needs more care once it is used for drawing. Compose now compares column and row separately, so a cursor reported at column 80 would match no cell and simply not appear. The number in Update would turn that position into the first cell of the next row, or into cell 2000 from the last row, which does not exist. That is harmless while the number is only compared, but it would be wrong as a place to draw. CursorCell therefore gives -1 for any position outside the screen, and both Compose and Update take the cell from it. The text screen probably never reports such a column, but the guard keeps today's picture if it does.

The order of the checks matters. The first frame and a return from graphics must go to Compose, because the picture may have the wrong size or hold graphics pixels, and then every row is reported in full as it is now. The revision comes next, and its walk over all the cells also erases an old cursor, since each cell other than the current one is drawn without it. Only with an equal revision is it safe to look at two cells alone.

Patching text puts a demand on the caller that the file's opening comment so far ties to the remembered pointer. The picture passed in has to be the one from the last call, unaltered. Composer is already described as keeping one picture up to date, and the frame loop passes its own picture_ member, so this should hold, though I would still check that nothing else writes to that picture. The comment has to say that text depends on the rule too, and it must no longer claim that Compose runs whenever the text differs.

Stale state is the other thing to settle. The comment near the end of Update explains that pointerTop_ and pointerLeft_ may go stale during text mode, because returning to graphics composes everything. The same argument now protects the text revision and the cursor cell while graphics are shown, and they matter more than before since one of them names a cell to redraw. I add that to the same comment.

Callers see one difference, which is narrower spans in text mode. The declared meaning of changed is the columns that may differ from what the last call left, so full rows were always an overestimate and exact spans still satisfy it. Some changes now report nothing at all, such as a cursor appearing in a cell whose foreground and background are equal. That is right, because the pixels are the same.

A test should keep one picture through Update and compare it after each step with a fresh one from Compose. The steps should include a blink off and on, a cursor move without new text, new text together with a cursor move, and a trip through graphics and back. Beside equality, it should check that pixels outside the reported spans match the previous picture. For the blink at cell 165, with a blank in grey on black, it should pin the spans in rows 45 and 46 to 40 through 47 and expect all other rows to be empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the picture from the machine's screen as palette numbers: graphics pixels are copied and
  * the arrow is stamped on top, while text cells are drawn from font glyphs. Compose makes a whole
- * picture from nothing. Composer::Update calls it for the first frame, after a change of mode and
- * when the text differs, and otherwise patches the graphics picture in place. Patching relies on
- * the caller passing the same picture each time, unaltered, because the remembered pointer place
- * describes what that picture holds.
+ * picture from nothing. Composer::Update calls it for the first frame and after a change of mode,
+ * and otherwise patches the picture in place. Patching relies on the caller passing the same
+ * picture each time, unaltered: the remembered pointer and cursor places describe what that
+ * picture holds, and text cells are compared with it to find what changed.
  */
 #include "frame.h"
 
@@ -27,6 +27,13 @@
 constexpr int PointerRows = int(sizeof arrow / sizeof arrow[0]);
 constexpr int PointerColumns = 11;
 
+// The text screen in pixels: each cell is one glyph of the 8 × 16 font.
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+constexpr int TextCells = textscreen::Columns * textscreen::Rows;
+constexpr int TextPictureWidth = textscreen::Columns * CellWidth;
+constexpr int TextPictureHeight = textscreen::Rows * CellHeight;
+
 void DrawPointer(frame::Picture& p)
 {
     int px = machine::PointerX(), py = machine::PointerY();
@@ -38,6 +45,43 @@
             if (arrow[r][c] == ' ' || x >= p.width || y >= p.height) continue;
             p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = arrow[r][c] == 'X' ? 0 : 15;
         }
+}
+
+// The cell the cursor is drawn in, counted row by row from 0; -1 when it is hidden or stands
+// outside the screen.
+int CursorCell(bool showCursor)
+{
+    const int column = textscreen::CursorColumn(), row = textscreen::CursorRow();
+    if (!showCursor || column < 0 || column >= textscreen::Columns || row < 0 || row >= textscreen::Rows) return -1;
+    return row * textscreen::Columns + column;
+}
+
+// Draws one text cell. With changed given, the picture must already hold the text screen: scan
+// lines that are right are left alone, and the others are added to changed.
+void DrawCell(frame::Picture& p, int cell, bool cursorHere, std::vector<ChangedSpan>* changed)
+{
+    const int column = cell % textscreen::Columns, row = cell / textscreen::Columns;
+    const textscreen::Cell& content = textscreen::At(column, row);
+    const uint8_t* glyph = fonts::TextModeGlyph(content.ch);
+    // The low four bits are the foreground and the next three the background; the top bit
+    // is dropped, so 0x1F and 0x9F both give 15 on 1.
+    const uint8_t fg = content.attribute & 15, bg = (content.attribute >> 4) & 7;
+    const int left = column * CellWidth;
+    for (int gy = 0; gy < CellHeight; ++gy) {
+        uint8_t bits = glyph[gy];
+        // The cursor fills two scan lines near the cell's foot with the foreground colour,
+        // hiding that part of the glyph.
+        if (cursorHere && gy >= 13 && gy <= 14) bits = 0xFF;
+        uint8_t pixels[CellWidth];
+        for (int gx = 0; gx < CellWidth; ++gx) pixels[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+        const int y = row * CellHeight + gy;
+        uint8_t* out = &p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(left)];
+        if (changed) {
+            if (std::memcmp(out, pixels, sizeof pixels) == 0) continue;
+            (*changed)[std::size_t(y)].Add(left, left + CellWidth - 1);
+        }
+        std::memcpy(out, pixels, sizeof pixels);
+    }
 }
 }  // namespace
 
@@ -55,39 +99,33 @@
         if (machine::PointerVisible()) DrawPointer(p);
         return;
     }
-    p.width = textscreen::Columns * 8;
-    p.height = textscreen::Rows * 16;
+    p.width = TextPictureWidth;
+    p.height = TextPictureHeight;
     p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
-    for (int r = 0; r < textscreen::Rows; ++r)
-        for (int c = 0; c < textscreen::Columns; ++c) {
-            const textscreen::Cell& cell = textscreen::At(c, r);
-            const uint8_t* glyph = fonts::TextModeGlyph(cell.ch);
-            // The low four bits are the foreground and the next three the background; the top bit
-            // is dropped, so 0x1F and 0x9F both give 15 on 1.
-            uint8_t fg = cell.attribute & 15, bg = (cell.attribute >> 4) & 7;
-            bool cursorHere = showCursor && c == textscreen::CursorColumn() && r == textscreen::CursorRow();
-            for (int gy = 0; gy < 16; ++gy) {
-                uint8_t bits = glyph[gy];
-                // The cursor fills two scan lines near the cell's foot with the foreground colour,
-                // hiding that part of the glyph.
-                if (cursorHere && gy >= 13 && gy <= 14) bits = 0xFF;
-                uint8_t* out = &p.pixels[std::size_t(r * 16 + gy) * std::size_t(p.width) + std::size_t(c * 8)];
-                for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
-            }
-        }
+    const int cursor = CursorCell(showCursor);
+    for (int cell = 0; cell < TextCells; ++cell) DrawCell(p, cell, cell == cursor, nullptr);
 }
 
 void Composer::Update(Picture& p, std::vector<ChangedSpan>& changed, bool showCursor)
 {
     const bool graphics = !TextMode();
     if (!graphics) {
-        // A hidden cursor counts as cell -1, so each blink differs from the last call and has the
-        // text composed again.
-        int cursor = showCursor ? textscreen::CursorRow() * textscreen::Columns + textscreen::CursorColumn() : -1;
-        bool same = composed_ && !graphics_ && textRevision_ == textscreen::Revision() && cursor_ == cursor;
-        const int width = textscreen::Columns * 8;
-        changed.assign(std::size_t(textscreen::Rows * 16), same ? ChangedSpan{} : ChangedSpan{0, int16_t(width - 1)});
-        if (!same) Compose(p, showCursor);
+        const int cursor = CursorCell(showCursor);
+        if (!composed_ || graphics_) {
+            Compose(p, showCursor);
+            changed.assign(std::size_t(TextPictureHeight), ChangedSpan{0, TextPictureWidth - 1});
+        } else {
+            changed.assign(std::size_t(TextPictureHeight), ChangedSpan{});
+            if (textRevision_ != textscreen::Revision()) {
+                // The revision does not tell which cells differ, so all are compared; this also
+                // erases the old cursor.
+                for (int cell = 0; cell < TextCells; ++cell) DrawCell(p, cell, cell == cursor, &changed);
+            } else if (cursor_ != cursor) {
+                // A blink or a move: only the cells the cursor left and entered can differ.
+                if (cursor_ >= 0) DrawCell(p, cursor_, false, &changed);
+                if (cursor >= 0) DrawCell(p, cursor, true, &changed);
+            }
+        }
         composed_ = true;
         graphics_ = false;
         textRevision_ = textscreen::Revision();
@@ -121,7 +159,8 @@
         if (visible) DrawPointer(p);
     }
     // Text mode leaves these two stale, which does no harm: the return to graphics composes
-    // everything without reading them.
+    // everything without reading them. The text revision and cursor cell go stale here in the same
+    // way, and the return to text composes everything too.
     pointerTop_ = machine::PointerVisible() ? machine::PointerY() : -1;
     pointerLeft_ = machine::PointerX();
     composed_ = true;
